When the app runs from a portable bundle whose launcher sets APPDIR, programs started to open a link, file or folder inherit the bundle's environment. A browser or viewer can then load the bundle's libraries and modules instead of the system's, and misbehave or fail to start. Handlers launched from such a bundle should get the usual library, program, data and toolkit-module search variables without entries inside APPDIR or blank entries, and should not see APPDIR itself. The user's own entries should keep their order, and without APPDIR launching should stay as it is.

launch_default calls g_app_info_launch_default_for_uri with nullptr as its launch context. GIO then starts the handler with a plain copy of this process's environment. For an app installed in the system directories that is right, because its environment is the session's environment.

It is wrong when the app runs from a self-contained bundle. The launcher of such a bundle exports APPDIR as its root directory and usually puts its own directories in front of variables such as LD_LIBRARY_PATH and XDG_DATA_DIRS, so that the app finds its bundled libraries. The handler is a system program, built against the system's libraries, yet it inherits those same values. It can pick up a mismatched library or GTK module and fail after the launch call has already reported success, so the page would see no error at all.

GIO already has the right place for this: a GAppLaunchContext carries environment overrides for the child only. I prefer that to calling g_unsetenv around the launch, because changing the process environment is unsafe while other threads read it, and this app still needs its bundled paths afterwards. Building the context inside launch_default also covers the folder fallback of reveal, which probably goes through the same function. The ShowItems request needs nothing, since a file manager reached over the bus does not inherit our environment.

Dropping the variables outright would be simpler, but it would also throw away what the user had set. LD_LIBRARY_PATH may hold a directory of the user's own behind the bundle's, and PATH nearly always does. So I filter each variable as a colon-separated list and keep what lies outside the bundle, in order. Variables that hold one path, such as GDK_PIXBUF_MODULE_FILE, work as lists with one entry. When nothing remains I unset the variable instead of setting it to an empty text, so the handler falls back to its own default. Putting APPDIR in the same table makes it disappear by the same rule, because its value is the bundle root.

Take APPDIR=/tmp/.mount_app and LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib. At present the handler receives both directories, with the bundle's first. With the context it receives only /opt/lib. If the value is /tmp/.mount_app/usr/lib: with a trailing colon, which a launcher script produces when it appends an unset variable, the handler gets no LD_LIBRARY_PATH. Keeping the blank entry there would be harmful, since the dynamic loader reads it as the current directory, so blank entries are dropped as well.

The prefix test needs care at its end. /tmp/.mount_app2/lib starts with the same characters as the bundle root but lies outside it, so an entry counts as inside only if it equals the root or continues with a slash. APPDIR may itself end in a slash, so I strip trailing slashes before comparing. An APPDIR that is empty, or consists only of slashes, leaves no usable root, and then I return no context, exactly as when the variable is missing. In those cases GIO gets a null context as it does today. The comparison is textual, so an entry that reaches the bundle through a symbolic link would stay; launchers normally build their entries from APPDIR itself, so I accept that.

The helper returns an owning raw pointer, and launch_default puts it straight into a GPtr. That matches how the file wraps what GIO returns, and a GPtr already has to cope with null for a bus connection that fails. The error path stays as it is: raw is still filled by the same call and wrapped right after it.

A test should register a small script as the handler for a made-up scheme in a temporary data directory and have it write out its environment. It should pin down the mixed list, the trailing colon, the sibling directory with the longer name, the missing APPDIR in the child, and an unchanged environment when the app runs without APPDIR. The data directory has to be set before GLib first reads it, so this probably belongs in a process of its own.

@@ -2,7 +2,9 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/os_error.h"
 #include "platform/linux/glib/gobject_ptr.h"
@@ -15,9 +17,52 @@
 using linux_backend::GPtr;
 using ErrorPtr = linux_backend::GErrorPtr;
 
+// What a bundle's launcher points into the bundle: ':'-separated lists and single paths.
+constexpr const char* kBundleVars[] = {
+    "APPDIR",          "PATH",            "LD_LIBRARY_PATH",    "XDG_DATA_DIRS",           "GSETTINGS_SCHEMA_DIR",
+    "GTK_PATH",        "GTK_EXE_PREFIX",  "GTK_DATA_PREFIX",    "GTK_IM_MODULE_FILE",      "GDK_PIXBUF_MODULE_FILE",
+    "GIO_EXTRA_MODULES", "QT_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH_1_0"};
+
+// The entries of list that lie outside dir, in their order; blank ones are dropped.
+std::string entries_outside(std::string_view list, std::string_view dir) {
+  std::string kept;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const bool inside = entry.starts_with(dir) && (entry.size() == dir.size() || entry[dir.size()] == '/');
+    if (entry.empty() || inside) continue;
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  return kept;
+}
+
+// A context that keeps a bundle's own paths from the programs it launches. The caller
+// owns it; null, for the inherited environment, when not running from a bundle.
+GAppLaunchContext* new_launch_context() {
+  const char* root = g_getenv("APPDIR");
+  if (!root) return nullptr;
+  std::string_view dir(root);
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  if (dir.empty()) return nullptr;
+  GAppLaunchContext* context = g_app_launch_context_new();
+  for (const char* name : kBundleVars) {
+    const char* value = g_getenv(name);
+    if (!value) continue;
+    const std::string kept = entries_outside(value, dir);
+    if (kept.empty()) {
+      g_app_launch_context_unsetenv(context, name);
+    } else {
+      g_app_launch_context_setenv(context, name, kept.c_str());
+    }
+  }
+  return context;
+}
+
 Result<> launch_default(const std::string& uri) {
   GError* raw = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return {};
+  GPtr<GAppLaunchContext> context(new_launch_context());
+  if (g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &raw)) return {};
   ErrorPtr err(raw);
   return fail(err ? err->message : "no application can open " + uri);
 }
